When two chains of stages run side by side, the second chain reports back only its exit code and its message counters. A standard exception other than the regular end of the run has no place in that report. A report that cannot be read counts as a chain that returned normally with no messages, so the run goes on as if the second chain had done its work. Such an exception should reach the caller as in a sequential run, with out of memory still recognisable. A missing or unreadable report should end the run with a printed line and the fatal exit code.

The side chain hands its result back as one line of text with four numbers: the exit code, then the errors, warnings and infos it added. An exit code of -1 means that the chain returned. `outcome_of` starts from a default `SideOutcome` and overwrites it only when `sscanf` reads all four numbers. The default is also -1 with zero counters, so a text that cannot be read looks exactly like a chain that finished cleanly and reported nothing.

The other half of the problem is the `try` around `second(side)`. It catches `RunEnded` and nothing else, so a `std::bad_alloc` or a `std::runtime_error` from a stage leaves the job's function before any outcome text exists. What the host then does depends on the platform layer. In a copied process the copy probably dies and the text comes back empty, which `outcome_of` turns into success. The header promises that the run ends as the sequential run would, and sequentially that exception would simply propagate to the caller of `run_side_by_side`.

Take an empty text. Under the present lines `sscanf` does not return 4, the outcome stays at -1, 0, 0, 0, the counters do not move, and the check for `exit_code >= 0` does not fire. The run carries on without whatever the second chain was meant to produce. Under the new lines the same empty text gives `SideFailure::Lost`. The run prints that the second chain of stages ended without a result, and `end_run` is called with `EXIT_FATAL`, which is 4.

Now take a second chain that reports two warnings and then throws `std::runtime_error("disk full")`. At present no text is composed for it. With the change the text is `-1 0 2 0 2 disk full`: no exit code, no errors, two warnings, no infos, the failure kind `Exception` with value 2, and the message. The reading side adds the two warnings to the run's counters and then throws a `std::runtime_error` with the text `disk full`. A chain that returns normally gives `-1 0 2 0 0 ` for the same two warnings, and nothing is thrown.

I keep the exit code and its -1 convention and put a separate `SideFailure` beside it, because `RunEnded` is a regular way to end a run and its handling is already right. Folding the failures into special exit codes would be shorter. It would, however, mix the program's real exit codes with markers private to this text, and it would leave no room for the message. Both the writer and the reader of the text live in this file, so extending the format concerns nobody else.

An exception object cannot cross from a copy of the process, so the dynamic type is lost in general. I preserve `std::bad_alloc` as its own kind, since a caller may well want to treat memory exhaustion differently from other errors. Any other `std::exception` comes back as `std::runtime_error` with the same `what()` text, apart from line breaks. Running `second` again in this process after a failure is another possibility, but part of its output and files may already exist, so the user could see the same messages twice. I prefer to end the run.

The message needs some care because the outcome is meant to be one line. `outcome_text` therefore replaces line feeds and carriage returns with spaces. On the reading side `%n` gives the position after the fifth number, and the message starts one character later. The length check before `substr` covers a transport that trims the trailing space, in which case the message is just empty. Spaces and percent signs inside the message are harmless, because it is never used as a format.

The order at the end matters too. The counters are added before anything is thrown, as they already are before `end_run`, so a handler further up sees the same totals as after a sequential run. The new catch clauses sit before `std::fflush(out)`, so the output the chain wrote before it failed is still flushed. An exception not derived from `std::exception` still escapes the job's function. If the host then returns no outcome, the run at least ends as lost rather than as a success.

A test should use a host that runs the job and pin down four cases: a `std::runtime_error` arriving with its text and with the warnings counted, a message with a line break arriving with a space in its place, a `std::bad_alloc` arriving as `std::bad_alloc`, and a job that returns an empty text ending the run with exit code 4. The ordinary return and the `RunEnded` case should keep their checks. Whether `main()` catches standard exceptions still has to be checked, but it faces the same question in a sequential run.

@@ -1,8 +1,11 @@
 #include "driver/stage_schedule.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick {
@@ -14,26 +17,49 @@
 
 namespace {
 
+// What went wrong with the side chain, apart from a regular end of the run.
+enum class SideFailure {
+    None,
+    OutOfMemory,  // std::bad_alloc
+    Exception,    // any other std::exception
+    Lost,         // no readable outcome came back
+};
+
 // How the side chain ended and what its messages added to the counters,
 // handed back from the copy of the process as one line of text.
 struct SideOutcome {
-    int exit_code = -1;  // -1: the chain returned
+    int exit_code = -1;  // -1: the chain did not end the run (it returned, or see failure)
     int32_t errors = 0;
     int32_t warnings = 0;
     int32_t infos = 0;
+    SideFailure failure = SideFailure::None;
+    std::string failure_text;  // what() of SideFailure::Exception
 };
 
 std::string outcome_text(const SideOutcome& outcome) {
-    return std::to_string(outcome.exit_code) + " " + std::to_string(outcome.errors) + " " +
-           std::to_string(outcome.warnings) + " " + std::to_string(outcome.infos);
+    std::string text = std::to_string(outcome.exit_code) + " " + std::to_string(outcome.errors) + " " +
+                       std::to_string(outcome.warnings) + " " + std::to_string(outcome.infos) + " " +
+                       std::to_string(static_cast<int>(outcome.failure)) + " ";
+    // The outcome stays one line, whatever the exception's text holds.
+    for (char c : outcome.failure_text) text += c == '\n' || c == '\r' ? ' ' : c;
+    return text;
 }
 
 SideOutcome outcome_of(const std::string& text) {
     SideOutcome outcome;
-    int exit_code = -1, errors = 0, warnings = 0, infos = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &exit_code, &errors, &warnings, &infos) == 4) {
-        outcome = SideOutcome{exit_code, errors, warnings, infos};
+    int exit_code = -1, errors = 0, warnings = 0, infos = 0, failure = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d%n", &exit_code, &errors, &warnings, &infos, &failure,
+                    &length) != 5) {
+        outcome.failure = SideFailure::Lost;
+        return outcome;
     }
+    outcome.exit_code = exit_code;
+    outcome.errors = errors;
+    outcome.warnings = warnings;
+    outcome.infos = infos;
+    outcome.failure = static_cast<SideFailure>(failure);
+    const size_t numbers_end = static_cast<size_t>(length);
+    if (numbers_end < text.size()) outcome.failure_text = text.substr(numbers_end + 1);
     return outcome;
 }
 
@@ -54,6 +80,11 @@
                 second(side);
             } catch (const RunEnded& ended) {
                 outcome.exit_code = ended.exit_code;
+            } catch (const std::bad_alloc&) {
+                outcome.failure = SideFailure::OutOfMemory;
+            } catch (const std::exception& error) {
+                outcome.failure = SideFailure::Exception;
+                outcome.failure_text = error.what();
             }
             std::fflush(out);
             outcome.errors = side.diag.error_count - run.diag.error_count;
@@ -76,6 +107,18 @@
     run.diag.warning_count += outcome.warnings;
     run.diag.info_count += outcome.infos;
     if (outcome.exit_code >= 0) end_run(run.diag, outcome.exit_code);
+    // An exception goes on to the caller, as it would from the sequential run.
+    switch (outcome.failure) {
+        case SideFailure::None:
+            break;
+        case SideFailure::OutOfMemory:
+            throw std::bad_alloc();
+        case SideFailure::Exception:
+            throw std::runtime_error(outcome.failure_text);
+        case SideFailure::Lost:
+            console_print(run.diag, "The second chain of stages ended without a result\n");
+            end_run(run.diag, EXIT_FATAL);
+    }
 }
 
 }  // namespace tarnwick
